A run can take in the same MP3 file twice when the command line reaches it by two spellings of its path. Given `album ./album/01.mp3`, or `a.mp3 ./a.mp3`, the targets hold that one file as two entries. A command then works on it twice, although each file is meant to come once.

Please make a file in an existing folder count once however the path to that folder is spelled, for files named singly, for folders, and with `--recursive`. The first mention should keep its path, folder, album and place in the order.

Today `expandFileTargets` decides whether it already has a file by looking up `target.path` in `seen`, a `QSet<QByteArray>`. That is a comparison of bytes, so it only catches a repeat when both mentions happen to build the same string. The promise made to callers is that each file comes once, and a path string is a weaker notion of "the same file" than that promise needs.

Take the operands `album` and `./album/01.mp3`, where `album` holds `01.mp3`. The folder branch builds `folderPrefix("album")` plus the name, which is `album/01.mp3`. The loose-file branch gives `./album/01.mp3`. The strings differ, so `seen` accepts both and the result has two entries for one file. The same happens with `a.mp3` and `./a.mp3`, and with `music` and `./music` in a recursive run, where every file of the tree is taken twice and the second copies get album numbers of their own.

This matters because the commands that set tags, rename files and build playlists all start from this list. A rename that meets the file a second time probably fails, since the first pass has already moved it, and a playlist probably names the song twice. I would have to check each command for the exact effect, but none of them should have to remove duplicates that this function promises not to produce.

The obvious cheap repair is to clean the path text: drop `./`, collapse double slashes, and resolve `..`. I don't want that. Resolving `..` textually is wrong when the component before it is a link to a folder, and no text cleanup makes an absolute path equal to a relative one. It would also tempt me to store the cleaned path in the target, while `FileTarget::path` is documented as the path the user named.

The other candidate is the device and inode of the MP3 file itself. That goes too far in the opposite direction. Two hard links, or a link and the file it points to, are separate names, and a rename treats them as separate things to rename. Merging them would silently leave one name untouched. What I want to identify is a name in a folder: the folder's device and inode, together with the file's own name.

So `isFolder` turns into `folderId`, which makes the same `stat` call and the same `S_ISDIR` test but returns the device and inode, or an empty optional when there is no folder at that path. It also takes over the check for a NUL byte, which the two conditions in the loop currently make before calling `isFolder`. That check has to stay, because `constData()` handed to `stat` would end at the NUL and could describe a different path. Testing whether the result has a value answers the old question exactly.

The key in `seen` becomes a pair of that identity and a `QByteArray`. When the folder has an identity, the bytes are `target.name`; when it has none, they are the whole `target.path`, which is the present rule. The fallback is needed for a loose operand such as `nodir/a.mp3`: its name passes the pattern, so it is added even though `nodir` does not exist, and `nodir/a.mp3` and `other/a.mp3` must not collapse into one entry merely because both folders are missing. I use `std::set` because pairs, optionals and `QByteArray` already have an ordering, whereas a `QSet` would need a hash function for the combined key.

The identity must come from the folder that holds the file, and that is not always `target.folder`. In a recursive run `target.folder` is the operand, while the file may sit several levels below it. If I keyed on `target.folder`, `music/one/01.mp3` and `music/two/01.mp3` would share both parts of the key and the second would vanish. That is why `add` takes the folder's identity as a separate argument instead of working it out from the target.

Both folder branches currently repeat the same steps: list the files, report a failure, build the prefix, and add each name. Each would now also need the identity lookup, so I fold them into one `addFolder` lambda that takes the folder to list, the folder the user named, and the album number. The non-recursive branch passes the operand for both folders and 0 for the album, which is the default it relies on today. The recursive branch passes `folder.path`, the operand and `albums++`, so every folder of the tree still gets its own number. A folder that cannot be listed is still reported under its own path.

The cost stays modest. A loose operand without a NUL is passed to `stat` twice now, because both conditions call `isFolder`. Afterwards the operand is looked at once, and its containing folder once if the name matches the pattern. A folder that is listed costs one lookup for all its files, not one for each file, so a large tree gains only one `stat` per folder.

With the new lines, `album ./album/01.mp3` gives a single target with path `album/01.mp3` and folder `album`, because both mentions reduce to the same folder identity and the name `01.mp3`. Reversing the operands keeps `./album/01.mp3` with folder `./album`, followed by the other files of `album`. One visible consequence is that a missing file named as both `a.mp3` and `./a.mp3` also becomes one entry, so a command that reads its targets reports it once instead of twice.

Tests should pin both operand orders, including the path and folder that survive, and the pair `a.mp3` and `./a.mp3`. A recursive case should name a tree under two spellings and expect each file once with the album of its first mention, and another should have the same file name in two subfolders and expect both. Two hard links in one folder should remain two targets, as should `nodir/a.mp3` and `other/a.mp3` when neither folder exists. Together these cover the duplicates that must go and the distinct entries that must stay.

@@ -5,18 +5,24 @@
 #include "tags/files/PatternListing.h"
 #include "tags/trailer/TagCore.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool isFolder(const QByteArray &path)
+// A folder's device and inode, the same however its path is spelled; unset: no folder is there.
+using FolderId = std::optional<std::pair<dev_t, ino_t>>;
+
+FolderId folderId(const QByteArray &path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.contains('\0') || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
 }
 
 FileTarget fileTarget(const QByteArray &path)
@@ -37,15 +43,26 @@
     int albums = 0;
     const int looseFiles = recursive ? albums++ : 0;
     std::vector<FileTarget> targets;
-    QSet<QByteArray> seen;
-    auto add = [&](FileTarget target) {
-        if (!seen.contains(target.path)) {
-            seen.insert(target.path);
+    // A file is known by the folder it is in and its name there, so that "a.mp3" and "./a.mp3" are
+    // one, kept as first given. Where no folder is found, the whole path tells files apart.
+    std::set<std::pair<FolderId, QByteArray>> seen;
+    auto add = [&](FileTarget target, const FolderId &holder) {
+        if (seen.emplace(holder, holder ? target.name : target.path).second)
             targets.push_back(std::move(target));
-        }
+    };
+    // The files listed in folder; named is the folder the user gave: folder itself or one above it.
+    auto addFolder = [&](const QByteArray &folder, const QByteArray &named, int album) {
+        std::vector<ListedFile> files;
+        if (const FileStatus status = listFolderFiles(folder, mp3Pattern(), files); !status)
+            console.fileFailed(folder, status.description());
+        const QByteArray prefix = folderPrefix(folder);
+        const FolderId holder = folderId(folder);
+        for (const ListedFile &file : files)
+            add({prefix + file.name, named, file.name, album}, holder);
     };
     for (const QByteArray &operand : operands) {
-        if (!operand.contains('\0') && isFolder(operand) && recursive) {
+        const bool namesFolder = folderId(operand).has_value();
+        if (namesFolder && recursive) {
             const AlbumFolders tree = walkAlbumFolders(operand);
             if (!tree.status)
                 console.fileFailed(operand, tree.status.description());
@@ -53,32 +70,19 @@
                 console.fileNote(operand, passed);
             for (const auto &[path, status] : tree.unreadable)
                 console.fileFailed(path, status.description());
-            for (const AlbumFolder &folder : tree.folders) {
-                std::vector<ListedFile> files;
-                if (const FileStatus status = listFolderFiles(folder.path, mp3Pattern(), files); !status)
-                    console.fileFailed(folder.path, status.description());
-                const QByteArray prefix = folderPrefix(folder.path);
-                const int album = albums++;
-                for (const ListedFile &file : files)
-                    add({prefix + file.name, operand, file.name, album});
-            }
+            for (const AlbumFolder &folder : tree.folders)
+                addFolder(folder.path, operand, albums++);
             continue;
         }
-        if (!operand.contains('\0') && isFolder(operand)) {
-            std::vector<ListedFile> files;
-            const FileStatus status = listFolderFiles(operand, mp3Pattern(), files);
-            if (!status)
-                console.fileFailed(operand, status.description());
-            const QByteArray prefix = folderPrefix(operand);
-            for (const ListedFile &file : files)
-                add({prefix + file.name, operand, file.name});
+        if (namesFolder) {
+            addFolder(operand, operand, 0);
             continue;
         }
         FileTarget target = fileTarget(operand);
         if (!matchesFilePattern(target.name, mp3Pattern()))
             console.fileFailed(operand, QStringLiteral("not an MP3 file (the name does not end in \".mp3\")"));
         else
-            add({target.path, target.folder, target.name, looseFiles});
+            add({target.path, target.folder, target.name, looseFiles}, folderId(target.folder));
     }
     return targets;
 }
